When the program's answer on standard output cannot be written, for example `vecernice --status > /dev/full`, the program still exits with status 0. A script then takes a lost answer for a success. A start that would otherwise succeed should report the failure on standard error and exit with status 1 when its standard output is lost. Exit statuses that already signal a failure should stay as they are.

Today `main` does the whole job of a start, and its result goes straight back as the exit status. At its end it returns whatever `RunProgram` gives, with no look at `stdout` in between. The answers of options such as `--help` and `--status` probably leave through earlier returns in the same function, with 0 right after the text is written. The C stream is buffered when it is not a terminal, so a short text usually reaches the file only when the C library flushes at exit. By then the status is settled, and a failed write has nobody to tell.

Checking the result of each print would not be enough, because a write into the buffer succeeds even when the device is full. Each place that prints would also need its own flush and its own error branch. I prefer one check after all the work. The present body of `main` becomes `FollowCommandLine`, which still turns the arguments into a status. A small `main` calls it and then asks `AnswerWritten` whether the output got out. This also covers an answer printed on behalf of a running program: `HandOver` prints that program's answer and returns the exit status. I still have to check that it prints through the C stream, since output written another way would escape this check.

`AnswerWritten` needs both `fflush` and `ferror`. A long text may overflow the buffer and fail early, and the last flush could then succeed with little or nothing left to write. The error flag of the stream remembers the earlier failure. If nothing was printed, as in an ordinary start with windows, the flush has nothing to do and the status stays the same. A status other than 0 is returned before the check, so a usage error or a refusal keeps its own code and gets no second message.

Take `--status > /dev/full` with no program running. Under the present code the text sits in the buffer, the status is 0, and the flush at exit fails silently. With the new code `FollowCommandLine` still gives 0, but `fflush` fails, so `main` prints "Výstup se nepodařilo zapsat." to `stderr` and returns 1. With `--status > file` on a healthy disk, both versions write the same text and return 0.

One case deserves care: `--cancel` may have disarmed the alarm before its confirmation is lost. The status is then 1 although the cancel took effect, which is why the message speaks of the output and not of the command. Reporting 0 there would hide the lost answer again. A test should run the program with `stdout` on `/dev/full` for `--help` or `--version`, and expect status 1 and the message on `stderr`. It should also pin that the same option with a writable `stdout` gives 0 and an empty `stderr`, and that a usage error keeps its status when `stdout` is full.

@@ -121,9 +121,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+/// One start of the program, from its arguments to its exit status. Whether
+/// the printed answer got out is left to main().
+int FollowCommandLine(int argc, char* argv[]) {
     const auto parsed =
         vecernice::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* error = std::get_if<vecernice::UsageError>(&parsed)) {
@@ -180,3 +180,24 @@
     }
     return RunProgram(argv[0], line, fields, clock, handOver);
 }
+
+/// Sends out what was printed to stdout; false when some of it was lost. In a
+/// file or a pipe the text waits in the buffer, so a full disk shows only here.
+[[nodiscard]] bool AnswerWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A longer text may have failed earlier, with nothing left to flush now.
+    return flushed && std::ferror(stdout) == 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int status = FollowCommandLine(argc, argv);
+    // A failure has told its own reason already.
+    if (status != 0 || AnswerWritten())
+        return status;
+    // What was asked may be done, but a script must not take a lost answer
+    // for a success.
+    PrintLine(stderr, "Výstup se nepodařilo zapsat.");
+    return 1;
+}
